The dispatch tests cover site messages whose local id DS's maps do not know, but never one whose id they do know. Those failure rows also prove less than they claim: a message that left the id out would write the same failure line, and the tests set a field's value and its presence bit in separate statements, so a forgotten bit goes unnoticed. Please cover successful lookups of a site's ppn and uid, and the same ids from a site where they are unknown. Also make the tests' messages harder to fill in wrongly. Existing checks must stay.

The rows I care about are the ones for events and answers in which a site names a handset by its own local ppn. RH must turn that number into the global ppn, either from ppnSec in the message or from DS's maps. The login row sends ppn 5 from site 7 and expects the line that the local / global ppn conversion failed. The SIP deregistered row does the same with its own event.

These rows have a weakness in how the messages are made. Each one assigns a value, for example e->ppn = 5, and then calls set_present with the matching BIT_ppn in a separate statement. If the second statement is missing, the value sits in the structure but the field counts as absent. Nothing in the test notices this, and the compiler has no reason to complain.

For a failure row this matters, because an absent local ppn leads to the same outcome. The locate row shows it: it sends only ppnSec 42, and its comment says that the conversion fails because it requires a local id. The line it expects has the same wording as the one in the login row. A login row without its presence bit would therefore probably still pass, while testing something other than what its name says.

The other half of the gap is that no test in this file gives DS's maps any pair. A lookup that always failed would satisfy the rows that expect a failure, and the rows that expect a call into the link handler supply the global ids themselves. The test environment already offers map_ppn, map_uid and clear_maps, so a successful lookup can be tested without touching any other file.

For the construction of messages I choose a small macro, SITE_FIELD, which assigns the field and sets the bit whose name is built from the field's name. A function that takes a pointer to member and a bit would also keep the two steps together, but a caller could still pass BIT_uid along with ppn. Building BIT_ from the field name rules that mistake out. The headers already use macros for groups of fields, so one in this test is not foreign to the code base.

Absence has to remain expressible, because several rows depend on it. I use an optional number, SiteId, with kNotSent for a field that is left out. The value 0 then means an id that was sent as 0. The row for a created device unknown to the maps needs exactly that: ppn 5, and ppnSec present with the value 0. The row without the site's PPN passes kNotSent twice while the pp record itself stays present. The two rows keep their distinct messages, and the difference is now readable in the arguments.

On top of this, ppn_event builds an event with the two ppns and device_answer builds an answer with its device record. The link builder keeps marking all five of its fields present, even when a value is 0, since its rows rely on ids sent as 0. The set_dev lambda in the device answer test goes through device_answer as well. Its reference and its ppnSec still hold the same number.

Error answers have the same pairing problem in their common part, where errCode and info each need a bit. There the presence member is passed by address, unlike the arrays in the messages, so I do not force it through the macro. A function named refused sets the code and the text together with their bits, and both the error answer test and the error text test use it. It copies the text with snprintf bounded by the field's size, as the error text test already does, so overlong texts are still shortened and short ones arrive whole.

The new dispatch test sends each message twice. The maps say that local ppn 5 at site 1 is device 42 and that local uid 6 at site 1 is user 17. The message from site 1 must not produce its conversion failure line, and the identical message from site 2 must produce it once. A field lost on the way would make site 1 fail too, so the pair of checks proves what the single failure row cannot.

Take the link event with ppn 5, ppnSec 0, uid 6, uidSec 0 and relation 1. From site 1 the new test expects the line starting [0042][01|00] that announces the call of rh_qacl_x_eventPPLinkReceived. From site 2 it expects [0000][02|00] and the ppn conversion failure. With ppnSec 42 given and only the uid left to the maps, site 2 must instead show [0042][02|00] and the uid failure, which tests the user lookup separately from the device lookup.

For login, SIP deregistration and locate I check only that the failure line is missing from site 1. I do not know for certain what the handlers write for a device that the central store does not hold, and guessing such a text would make the test fragile. The counterpart from site 2 gives the absence its meaning, because it shows that the same message can produce the line.

A second new test calls the two conversion functions directly under RH's interlock. With 5 and 0 for site 1, the device arguments must come back as 42 and 5, and the user arguments 6 and 0 as 17 and 6. For site 2 the result is false and the first argument becomes 0. A further row gives the global id 43 although the maps say otherwise, and expects 43, since a given global id should need no lookup.

The maps are process-wide state, so both tests clear them at the end. The new dispatch test also enters the pairs again before each row, in case a handler changes the maps. Its checks are all EXPECT, so a failed one does not skip the cleanup. It uses sites 1 and 2 because the environment configures sites 1 to 3 from the start, so a lookup cannot fail merely because the site is not configured.

The existing rows keep their names and expected lines, and their messages carry the same values and presence bits as before. The only further needs are the standard headers for optional and the type traits. The macro uses std::remove_cvref_t from C++20, which should be no obstacle because rh_trans.h already uses std::span.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ds.h"
@@ -89,8 +91,16 @@
   std::span<const StateRow> stateTable() const override { return {}; }
 };
 
-// Builds an event as a site's connection would deliver it. The caller still has to set a presence
-// bit for each field it fills in; once posted, the signal belongs to the receiving task.
+// Fills a field of a site's message, or of a record in it, and marks it present. The bit is named
+// after the field, so the value cannot go out as absent or under the bit of another field.
+#define SITE_FIELD(rec, field, value)                                            \
+  do {                                                                           \
+    (rec).field = (value);                                                       \
+    set_present((rec).present, std::remove_cvref_t<decltype(rec)>::BIT_##field); \
+  } while (0)
+
+// Builds an event as a site's connection would deliver it. The caller fills its fields with
+// SITE_FIELD; once posted, the signal belongs to the receiving task.
 template <class T>
 T* site_event(uint32_t signo, int32_t cvn) {
   auto* e = make<T>(signo);
@@ -108,19 +118,61 @@
   return r;
 }
 
+// An id in a site's message: a number, which may be 0, or kNotSent for a field that is left out.
+using SiteId = std::optional<int32_t>;
+constexpr std::nullopt_t kNotSent = std::nullopt;
+
+// The site's own ppn and the global one, in an event or in the device record of an answer.
+template <class T>
+void set_ppns(T& rec, SiteId ppn, SiteId ppnSec) {
+  if (ppn) SITE_FIELD(rec, ppn, *ppn);
+  if (ppnSec) SITE_FIELD(rec, ppnSec, *ppnSec);
+}
+
+// An event about a device.
+template <class T>
+T* ppn_event(uint32_t signo, int32_t cvn, SiteId ppn, SiteId ppnSec) {
+  auto* e = site_event<T>(signo, cvn);
+  set_ppns(*e, ppn, ppnSec);
+  return e;
+}
+
+// An answer with a device record. The record is present even when neither ppn is sent in it.
+template <class T>
+T* device_answer(uint32_t signo, int32_t cvn, int32_t ref, SiteId ppn, SiteId ppnSec) {
+  auto* r = site_answer<T>(signo, cvn, ref);
+  set_ppns(r->pp, ppn, ppnSec);
+  set_present(r->present, T::BIT_pp);
+  return r;
+}
+
+// Turns any site answer into a failed one. Error code and text each need their presence bit in the
+// common part. A text longer than its field is shortened.
+template <class T>
+T* refused(T* r, QaclErrCodeType_t code, const std::string& info) {
+  r->common.errCode = code;
+  set_present(&r->common.present, QaclResponseCommon_t::BIT_errCode);
+  snprintf(r->common.info, sizeof r->common.info, "%s", info.c_str());
+  set_present(&r->common.present, QaclResponseCommon_t::BIT_info);
+  return r;
+}
+
+// What DS's maps know in the tests of a successful lookup: at site 1 the local ppn 5 is device 42
+// and the local uid 6 is user 17. A test that calls this clears the maps at its end.
+void map_ids() {
+  map_ppn(42, 1, 5);
+  map_uid(17, 1, 6);
+}
+
 QaclPPLinkEvent_t* link(int32_t cvn, int32_t ppn, int32_t ppnSec, int32_t uid, int32_t uidSec,
                         int rel) {
   auto* e = site_event<QaclPPLinkEvent_t>(QACL_PPLINK_EVT, cvn);
-  using E = QaclPPLinkEvent_t;
-  e->ppn = ppn;
-  e->ppnSec = ppnSec;
-  e->uid = uid;
-  e->uidSec = uidSec;
-  e->relType = static_cast<QaclRelationType_t>(rel);
   // All five fields are marked present even when their value is 0. A row with 0 therefore tests an
   // id that was sent as 0, not one that was left out.
-  for (int b : {E::BIT_ppn, E::BIT_ppnSec, E::BIT_uid, E::BIT_uidSec, E::BIT_relType})
-    set_present(e->present, b);
+  set_ppns(*e, ppn, ppnSec);
+  SITE_FIELD(*e, uid, uid);
+  SITE_FIELD(*e, uidSec, uidSec);
+  SITE_FIELD(*e, relType, static_cast<QaclRelationType_t>(rel));
   return e;
 }
 
@@ -213,29 +265,20 @@
        [] {
          // Only the local ppn is sent. The global one would have to come from the maps, which have
          // no device 5 at site 7, so the line is written with device 0000.
-         auto* e = site_event<QaclPPLoginEvent_t>(QACL_PPLOGIN_EVT, 7);
-         e->ppn = 5;
-         set_present(e->present, QaclPPLoginEvent_t::BIT_ppn);
-         return e;
+         return ppn_event<QaclPPLoginEvent_t>(QACL_PPLOGIN_EVT, 7, 5, kNotSent);
        },
        "[0000][07|00] QACL_PPLOGIN_EVT: local / global ppn conversion failed"},
       {"SIP deregistered: a local ppn no map knows",
        [] {
-         auto* e = site_event<QaclPPSIPDeregisteredEvent_t>(QACL_PPSIPDEREGISTERED_EVT, 7);
-         e->ppn = 5;
-         set_present(e->present, QaclPPSIPDeregisteredEvent_t::BIT_ppn);
-         return e;
+         return ppn_event<QaclPPSIPDeregisteredEvent_t>(QACL_PPSIPDEREGISTERED_EVT, 7, 5, kNotSent);
        },
        "[0000][07|00] >> QACL_PPSIPDEREGISTERED_EVT: local / global ppn conversion failed"},
       {"locate, detached",
        [] {
          // Here only the global ppn 42 is given. The conversion fails all the same, because it
          // requires a local id, and the prefix shows 0000 instead of 42.
-         auto* e = site_event<QaclDECTLocateEvent_t>(QACL_DECTLOCATE_EVT, 7);
-         e->ppnSec = 42;
-         e->detached = 1;
-         set_present(e->present, QaclDECTLocateEvent_t::BIT_ppnSec);
-         set_present(e->present, QaclDECTLocateEvent_t::BIT_detached);
+         auto* e = ppn_event<QaclDECTLocateEvent_t>(QACL_DECTLOCATE_EVT, 7, kNotSent, 42);
+         SITE_FIELD(*e, detached, 1);
          return e;
        },
        "[0000][07|00] QACL_DECTLOCATE_EVT: local / global ppn conversion failed"},
@@ -243,35 +286,22 @@
        [] {
          // Reference 0 marks the answer to a change of the roaming state, so the device is taken
          // from the answer itself: 5 is the site's ppn and 42 the global one in the prefix.
-         auto* r = site_answer<QaclSetPPResponse_t>(QACL_SETPP_RES, 7, 0);
-         r->pp.ppn = 5;
-         r->pp.ppnSec = 42;
-         set_present(r->pp.present, QaclPPDevType_t::BIT_ppn);
-         set_present(r->pp.present, QaclPPDevType_t::BIT_ppnSec);
-         set_present(r->present, QaclSetPPResponse_t::BIT_pp);
-         return r;
+         return device_answer<QaclSetPPResponse_t>(QACL_SETPP_RES, 7, 0, 5, 42);
        },
        "[0042][07|00] QACL_SETPP_RES: change roaming state committed"},
       {"created device the maps do not know",
        [] {
-         // The presence bit of ppnSec is set but its value stays 0, so the global ppn must be
-         // looked up and is not found. The reference 42 does not stand in for it: the line says
-         // 0/5.
-         auto* r = site_answer<QaclCreatePPDevResponse_t>(QACL_CREATEPPDEV_RES, 7, 42);
-         r->pp.ppn = 5;
-         set_present(r->pp.present, QaclPPDevType_t::BIT_ppn);
-         set_present(r->pp.present, QaclPPDevType_t::BIT_ppnSec);
-         set_present(r->present, QaclCreatePPDevResponse_t::BIT_pp);
-         return r;
+         // ppnSec is sent, but as 0, so the global ppn must be looked up and is not found. The
+         // reference 42 does not stand in for it: the line says 0/5.
+         return device_answer<QaclCreatePPDevResponse_t>(QACL_CREATEPPDEV_RES, 7, 42, 5, 0);
        },
        "[0000][07|00] QACL_CREATEPPDEV_RES: unresolved dev=0/5"},
       {"created device without the site's PPN",
        [] {
          // The device part is present but the site's ppn in it is not. This has a line of its own,
          // distinct from a ppn that could not be resolved.
-         auto* r = site_answer<QaclCreatePPDevResponse_t>(QACL_CREATEPPDEV_RES, 7, 42);
-         set_present(r->present, QaclCreatePPDevResponse_t::BIT_pp);
-         return r;
+         return device_answer<QaclCreatePPDevResponse_t>(QACL_CREATEPPDEV_RES, 7, 42, kNotSent,
+                                                         kNotSent);
        },
        "[0000][07|00] QACL_CREATEPPDEV_RES: no CVN ppn received"},
   };
@@ -288,20 +318,76 @@
   }
 }
 
+// A local id means something only together with its site. Each message is sent from site 1, whose
+// ids the maps know, and then unchanged from site 2, whose ids they do not know. An id that got
+// lost in the message would fail at both sites.
+TEST_F(RhDispatch, ALocalIdIsConvertedWhereTheMapsKnowIt) {
+  struct Row {
+    const char* name;
+    std::function<void*(int32_t)> signal;  // from the given site
+    const char* failure;                   // never written for site 1, once for site 2
+    const char* dev;                       // the device in the prefix of site 2's line
+    const char* taken;                     // written once for site 1, nullptr when not checked
+  };
+  const char* const linkTaken =
+      "[0042][01|00] >> QACL_PPLINK_EVT: call rh_qacl_x_eventPPLinkReceived";
+  const char* const unlinkTaken =
+      "[0042][01|00] >> QACL_PPLINK_EVT: call rh_qacl_x_eventPPUnlinkReceived";
+  const Row rows[] = {
+      {"link: dynamic, both ids looked up", [](int32_t cvn) { return link(cvn, 5, 0, 6, 0, 1); },
+       "QACL_PPLINK_EVT: local / global ppn conversion failed", "0000", linkTaken},
+      {"link: dynamic, only the uid looked up",
+       [](int32_t cvn) { return link(cvn, 5, 42, 6, 0, 1); },
+       "QACL_PPLINK_EVT: local / global uid conversion failed", "0042", linkTaken},
+      {"link: unbound, both ids looked up", [](int32_t cvn) { return link(cvn, 5, 0, 6, 0, 0); },
+       "QACL_PPLINK_EVT: local / global ppn conversion failed", "0000", unlinkTaken},
+      {"login",
+       [](int32_t cvn) {
+         return ppn_event<QaclPPLoginEvent_t>(QACL_PPLOGIN_EVT, cvn, 5, kNotSent);
+       },
+       "QACL_PPLOGIN_EVT: local / global ppn conversion failed", "0000", nullptr},
+      {"SIP deregistered",
+       [](int32_t cvn) {
+         return ppn_event<QaclPPSIPDeregisteredEvent_t>(QACL_PPSIPDEREGISTERED_EVT, cvn, 5,
+                                                        kNotSent);
+       },
+       ">> QACL_PPSIPDEREGISTERED_EVT: local / global ppn conversion failed", "0000", nullptr},
+      {"locate, detached",
+       [](int32_t cvn) {
+         auto* e = ppn_event<QaclDECTLocateEvent_t>(QACL_DECTLOCATE_EVT, cvn, 5, kNotSent);
+         SITE_FIELD(*e, detached, 1);
+         return e;
+       },
+       "QACL_DECTLOCATE_EVT: local / global ppn conversion failed", "0000", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Entered for each row, so that no row depends on what the one before did to the maps.
+    map_ids();
+    hvn_test_log::clear();
+    post(r.signal(1));
+    settle();
+    EXPECT_EQ(count_log(r.failure), 0);
+    if (r.taken != nullptr) {
+      EXPECT_EQ(count_log(r.taken), 1);
+    }
+    hvn_test_log::clear();
+    post(r.signal(2));
+    settle();
+    EXPECT_EQ(count_log(std::string("[") + r.dev + "][02|00] " + r.failure), 1);
+  }
+  clear_maps();
+}
+
 // A successful device answer is only noted, and only when no transaction holds the device
 // (a running one needs nothing from it).
 TEST_F(RhDispatch, ASuccessfulDeviceAnswerIsNotedOnlyWithoutTransaction) {
   on_rh([] { rhTransContainer.addTrans(std::make_unique<PlainTrans>(42)); });
-  auto set_dev = [](uint32_t glob) {
+  auto set_dev = [](int32_t glob) {
     // The global ppn serves as reference and as ppnSec, so both ways of naming the transaction
     // lead to the same device.
-    auto* r = site_answer<QaclSetPPDevResponse_t>(QACL_SETPPDEV_RES, 7, glob);
-    r->pp.ppn = 5;
-    r->pp.ppnSec = glob;
-    set_present(r->pp.present, QaclPPDevType_t::BIT_ppn);
-    set_present(r->pp.present, QaclPPDevType_t::BIT_ppnSec);
-    set_present(r->present, QaclSetPPDevResponse_t::BIT_pp);
-    return static_cast<void*>(r);
+    return static_cast<void*>(
+        device_answer<QaclSetPPDevResponse_t>(QACL_SETPPDEV_RES, 7, glob, 5, glob));
   };
   auto delete_dev = [](uint32_t ref) {
     // This answer carries no device data, so only the reference can tell whether a transaction
@@ -398,26 +484,16 @@
     std::function<void*()> signal;
     int lines;  // identity lines written
   };
-  // Turns any site answer into a failed one. Error code and text each need their presence bit in
-  // the common part, and the same pointer is returned so that the call can wrap the construction
-  // of the signal.
-  auto failed = [](auto* r) {
-    r->common.errCode = QaclErrCodeType_t::EExist;
-    set_present(&r->common.present, QaclResponseCommon_t::BIT_errCode);
-    strcpy(r->common.info, "already there");
-    set_present(&r->common.present, QaclResponseCommon_t::BIT_info);
-    return r;
-  };
+  // The same error for every row. The pointer comes back, so the call can wrap the construction of
+  // the signal.
+  auto failed = [](auto* r) { return refused(r, QaclErrCodeType_t::EExist, "already there"); };
   const Answer answers[] = {
       {"device names it",
        [&] {
          // Reference 99 belongs to no transaction, so the line can only come about through device
          // 42 in the answer: the device is looked at first.
-         auto* r = failed(site_answer<QaclSetPPDevResponse_t>(QACL_SETPPDEV_RES, 7, 99));
-         r->pp.ppnSec = 42;
-         set_present(r->pp.present, QaclPPDevType_t::BIT_ppnSec);
-         set_present(r->present, QaclSetPPDevResponse_t::BIT_pp);
-         return r;
+         return failed(
+             device_answer<QaclSetPPDevResponse_t>(QACL_SETPPDEV_RES, 7, 99, kNotSent, 42));
        },
        1},
       {"reference names it",
@@ -499,10 +575,7 @@
     r->common.signo = QACL_SETPP_RES;
     r->common.cvn_id = 7;
     r->common.app_ref = 42;
-    r->common.errCode = static_cast<QaclErrCodeType_t>(3);
-    set_present(&r->common.present, QaclResponseCommon_t::BIT_errCode);
-    set_present(&r->common.present, QaclResponseCommon_t::BIT_info);
-    snprintf(r->common.info, sizeof r->common.info, "%s", t.info.c_str());
+    refused(r.get(), static_cast<QaclErrCodeType_t>(3), t.info);
     char out[RH_ERROR_TEXT_MAX + 1];
     // Filled with 'x' so that a terminating zero must come from the function and not from an empty
     // buffer.
@@ -528,6 +601,36 @@
   }
 }
 
+// The conversion itself with ids that the maps know, under the interlock as the dispatch calls it.
+TEST_F(RhDispatch, TheConversionTakesTheGlobalIdFromTheMapsOfTheSite) {
+  map_ids();
+  on_rh([] {
+    struct Lookup {
+      const char* name;
+      int32_t given, cvn;  // the global id in the message, and the site
+      bool ok;
+      int32_t ppn, uid;  // the first argument after the call, for the device and for the user
+    };
+    const Lookup lookups[] = {
+        {"known at the site", 0, 1, true, 42, 17},
+        {"known at another site only", 0, 2, false, 0, 0},
+        {"a given global id needs no lookup", 43, 1, true, 43, 43},
+    };
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.name);
+      int32_t a = 5, b = l.given;
+      EXPECT_EQ(rh_util_convert_incoming_dev_id(&a, &b, l.cvn), l.ok);
+      EXPECT_EQ(a, l.ppn);
+      EXPECT_EQ(b, 5);
+      int32_t u = 6, v = l.given;
+      EXPECT_EQ(rh_util_convert_incoming_usr_id(&u, &v, l.cvn), l.ok);
+      EXPECT_EQ(u, l.uid);
+      EXPECT_EQ(v, 6);
+    }
+  });
+  clear_maps();
+}
+
 TEST(RhIdConversion, FillsTheGlobalIdFromTheSiteOrTheMaps) {
   struct Ids {
     const char* name;
